An answer to a disk-change message should count only for what that message said. Today another program can shorten the file while the box is up, and the reload that follows then drops pending changes the person was never asked about. This happens after the lengthened, changed, shortened and replaced messages alike. Save has a similar hole: after a Yes to lengthening the file, the save goes ahead even if the file was meanwhile deleted, replaced or cut again. In these cases the person should be told of the newer state, and asked where there is a choice, before pending changes are dropped or written.

The weak point is the time a box stays up. TellDiskChange gets a DiskCheck taken before the box appears, builds its text from that check, and calls ReloadFromDisk once the box is closed. ReloadFromDisk does not use the check: it takes the file as it is on disk at that moment, with its length, its bytes and the changes that fit. A person can leave a box open for minutes, so the state described and the state taken over can be quite different.

Most differences are harmless. If a file grew from 100 to 120 bytes and reaches 140 while the box is up, showing 140 bytes costs the person nothing. The one difference that matters is a cut, because a reload drops the pending bytes past the new end. TellShorter exists to ask before that happens, yet it is bypassed when the cut comes during another box, or during its own.

Take a file known at 100 bytes, with pending changes at offsets 70 to 79. Another program rewrites it at the same length, so the person reads that it was changed and that their changes are still pending. Before they press OK, the file is cut to 60 bytes. Under the present lines the Modified case goes straight to ReloadFromDisk, and the 10 pending bytes are lost right after a box that promised they were kept.

With the new lines, CutFurther looks at the disk after the box and compares what a reload would drop now with what it would have dropped at the length the box described. PendingBytesFrom(60) is 10 and PendingBytesFrom(100) is 0, so it returns the new DiskCheck. TellDiskChange then runs on that check, which should be classified as Shorter, and the person gets the usual question: shortened from 100 bytes to 60 bytes, 10 bytes to be dropped, reload or not. A No keeps the changes.

The simplest alternative is to compare the new check with the old one and start over on any difference. I reject that because of files that grow steadily, such as logs. Each OK would find a slightly longer file and bring up another box, possibly without end. Comparing the pending bytes at risk lets growth through and stops only for a real loss. It also limits the repetition, since another round through CutFurther needs a strictly larger loss than the one before, and the loss cannot exceed the number of pending bytes.

The comparison uses the length the message named rather than a fixed zero. In TellShorter the person may already have agreed to lose nPast bytes, and a reload that drops those same bytes must go through without another question. If they accept losing 10 bytes at length 60 and the file is 65 bytes long by then, the loss is at most 10 and the reload proceeds. If it is 50 bytes long and a further change lies at offset 55, the loss is 11 and they are asked again.

The new check has to go into m_toldDisk before TellDiskChange runs on it. Otherwise a No to the second question would leave the older check stored there, and the next look at the disk would see an apparently untold change and repeat the question. Going back through TellDiskChange, rather than calling TellShorter directly, also covers a file that was cut and then deleted or replaced during the same box. The person then hears about the deletion or the replacement, which decides whether anything can be saved at all.

CutFurther returns nothing when the check has no state for the open file. Treating that as a length of zero would claim a cut that nobody made. In that rare case the code reloads as it does today.

TellReplaced needs a slightly different test, because the file to measure is the one just opened into fresh, not the one m_file holds. Its question names the pending bytes that fall past nNewSize, but the path may lead to a shorter file by the time fresh opens. DropsMore compares the two lengths. If more would be lost, fresh is closed, the disk is checked anew and the person is asked with current numbers. This happens before m_file is assigned, so the old file stays intact for a No.

MaySaveToDisk has the same fault on the writing side. It calls MayWriteToDisk first and then may ask whether to lengthen a shortened file, but a Yes returns true with no further look. Say 60 bytes are on disk, PendingEnd is 80 and the person answers Yes, while another program renames a new file over the path. The present lines allow the save, which probably writes into an old file that no longer has a name and then empties the change list. The work would be gone while the save looks successful.

With the new lines, a Yes is stored as the length it was asked about, and the loop runs MayWriteToDisk again. In the example it reports the replacement, and if the person keeps the old file shown, it refuses the save with the changes still pending. If the length is still 60, the stored answer matches and the save proceeds without another box. If the file was cut to 40, the person first hears about that and is then asked about lengthening from 40 if it is still needed. I require the same length rather than accept any longer one, because bytes another program appended in the meantime could lie under the pending changes.

MayWriteToDisk also runs TellDiskChangeOnce without setting m_bCheckingDisk. The frames call CheckFileOnDisk, probably on activation, and that can happen as a box closes. A nested check could then tell of the very cut that the outer call is about to tell of. Setting the flag around the call keeps it to one conversation at a time. A check skipped this way is made up by the next activation or watch report.

A small window remains between the look at the disk and the moment ReloadFromDisk or the save acts. It lasts for a few system calls instead of as long as a person takes to read, and closing it fully would need a lock that other programs respect. The message texts stay as they are, and when nothing touches the file during a box, the sequence of boxes is the same as today.

Tests should change the file from inside the message-box callback of a fake backend. One should cut the file to 60 during the Modified box and expect the shortened question, with the 10 pending bytes surviving a No and no repeat at the next check. Another should let the file grow during the box and expect no second box. A third should cut the replacing file during its question and expect new numbers. For Save, I would pin down replacement, deletion and a second cut during the lengthen question, and an undisturbed Yes that asks exactly once.

@@ -2,6 +2,7 @@
 // person once, and never writing where they did not choose to.
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/afx_ids.h"
@@ -18,6 +19,24 @@
 // Zero when the check carries no open-file state, so a message then reads "0 bytes".
 FileOffset SizeNow(const DiskCheck& check) {
     return check.open ? check.open->size : 0;
+}
+
+// True when taking over a file of nSize bytes drops pending bytes that one of nTold bytes, the
+// length the person was told, would have kept.
+bool DropsMore(const ChangeList& changes, FileOffset nSize, FileOffset nTold) {
+    return changes.PendingBytesFrom(nSize) > changes.PendingBytesFrom(nTold);
+}
+
+// The disk as it is now, when the file was cut so far while a box was up that a reload would drop
+// more than the box spoke of; nothing when the reload may go ahead. Growth never counts, so a
+// steadily growing file does not bring up box after box. Example: told 100, changes at 70 to 79,
+// and now 60 bytes long gives the new check.
+std::optional<DiskCheck> CutFurther(const ByteFile& file, const ChangeList& changes,
+                                    FileOffset nTold) {
+    const DiskCheck check = file.CheckOnDisk();
+    if (!check.open || !DropsMore(changes, check.open->size, nTold))
+        return std::nullopt;
+    return check;
 }
 
 }  // namespace
@@ -68,20 +87,18 @@
         case DiskChange::Shorter:
             TellShorter(nWas, nNow);
             return;
-        // Longer and modified files reload without asking; the reload only resets the known state
-        // and size, so pending changes stay.
+        // Longer and modified files reload without asking, after the switch; at the length told
+        // here the reload only resets the known state and size, so pending changes stay.
         case DiskChange::Longer:
             AfxMessageBox(m_strPath + " was lengthened by another program, from " + Bytes(nWas) +
                               " to " + Bytes(nNow) + ". It is shown as it is now.",
                           MB_OK | MB_ICONWARNING);
-            ReloadFromDisk();
-            return;
+            break;
         case DiskChange::Modified:
             AfxMessageBox(m_strPath + " was changed by another program. It is shown as it is now" +
                               (HasPendingChanges() ? ", with your changes still pending." : "."),
                           MB_OK | MB_ICONWARNING);
-            ReloadFromDisk();
-            return;
+            break;
         // Nothing is reloaded and m_toldDisk keeps this change, so later checks stay silent while
         // MayWriteToDisk refuses writes.
         case DiskChange::Deleted:
@@ -98,6 +115,14 @@
         case DiskChange::None:
             return;
     }
+    // A cut made while the box was up would take pending changes with it unasked, so it is told
+    // first, and stored as told so that a No to it is not asked again.
+    if (const std::optional<DiskCheck> cut = CutFurther(m_file, *m_pChanges, nNow)) {
+        m_toldDisk = *cut;
+        TellDiskChange(*cut);
+        return;
+    }
+    ReloadFromDisk();
 }
 
 void CByteView::TellShorter(FileOffset nWas, FileOffset nNow) {
@@ -108,17 +133,24 @@
     const FileOffset nPast = m_pChanges->PendingBytesFrom(nNow);
     if (nPast == 0) {
         AfxMessageBox(strWhat + " It is shown as it is now.", MB_OK | MB_ICONWARNING);
-        ReloadFromDisk();
-        return;
-    }
-    const std::string strAsk =
-        strWhat + "\n\nReload it from disk? " + Bytes(nPast) +
-        " you changed lie past its new end and will be dropped.\n\nNo keeps it shown as it was; "
-        "Save will then ask before it lengthens the file again.";
-    // On No the view keeps its old length and m_toldDisk keeps the change, so it is not asked
-    // again.
-    if (AfxMessageBox(strAsk, MB_YESNO | MB_ICONQUESTION) == IDYES)
-        ReloadFromDisk();
+    } else {
+        const std::string strAsk =
+            strWhat + "\n\nReload it from disk? " + Bytes(nPast) +
+            " you changed lie past its new end and will be dropped.\n\nNo keeps it shown as it "
+            "was; Save will then ask before it lengthens the file again.";
+        // On No the view keeps its old length and m_toldDisk keeps the change, so it is not asked
+        // again.
+        if (AfxMessageBox(strAsk, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+    }
+    // The answer covers the nPast bytes named above and no more; a file cut again since then is
+    // told anew, with what a reload would drop now.
+    if (const std::optional<DiskCheck> cut = CutFurther(m_file, *m_pChanges, nNow)) {
+        m_toldDisk = *cut;
+        TellDiskChange(*cut);
+        return;
+    }
+    ReloadFromDisk();
 }
 
 void CByteView::TellReplaced(FileOffset nNewSize) {
@@ -143,6 +175,15 @@
                       MB_OK | MB_ICONWARNING);
         return;
     }
+    // The path may lead to a shorter file by now than the one asked about. Its length is compared
+    // before m_file is touched, so the old file is still there for a No to the new question.
+    if (DropsMore(*m_pChanges, fresh.Size(), nNewSize)) {
+        fresh.Close();
+        const DiskCheck now = m_file.CheckOnDisk();
+        m_toldDisk = now;
+        TellDiskChange(now);
+        return;
+    }
     // The pending changes are bound to m_file, which takes the new descriptor in place.
     m_file = std::move(fresh);
     m_bReadOnly = result == ByteFile::OpenResult::ReadOnly;
@@ -161,7 +202,11 @@
 // Only a deleted or replaced file blocks the write; shorter, longer or modified files let it
 // through, after the person was told.
 bool CByteView::MayWriteToDisk(const char* szAction) {
+    // The flag keeps an activation that comes as a box closes from telling the same change inside
+    // this call.
+    m_bCheckingDisk = true;
     const DiskCheck check = TellDiskChangeOnce();
+    m_bCheckingDisk = false;
     const std::string strCannot = std::string("Cannot ") + szAction + ": " + m_strPath;
     switch (check.change) {
         case DiskChange::Deleted:
@@ -182,20 +227,30 @@
 }
 
 // Example: 60 bytes on disk and PendingEnd 80 asks the person; PendingEnd 60 saves without asking.
+// A Yes holds only for the length it was asked about: if the file is 40 bytes long once the box is
+// closed, the person is asked again.
 bool CByteView::MaySaveToDisk() {
-    if (!MayWriteToDisk("save changes"))
-        return false;
-    // Edits never change the length, so changes past the end mean someone else cut the file.
-    const FileOffset nOnDisk = m_file.Size();
-    const FileOffset nEnd = m_pChanges->PendingEnd();
-    if (nEnd <= nOnDisk)
-        return true;
-    const std::string strAsk =
-        m_strPath + " is " + Bytes(nOnDisk) +
-        " long on disk now; another program shortened it. Saving your changes would lengthen it "
-        "to " +
-        Bytes(nEnd) + ", with zeros where nothing of yours lies.\n\nLengthen it?";
-    return AfxMessageBox(strAsk, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    // The length on disk the person last agreed to lengthen from; none before a Yes.
+    std::optional<FileOffset> agreed;
+    for (;;) {
+        // Looked at again after each Yes, since the file may have been deleted, replaced or cut
+        // while the question was up; an untouched file passes here silently.
+        if (!MayWriteToDisk("save changes"))
+            return false;
+        // Edits never change the length, so changes past the end mean someone else cut the file.
+        const FileOffset nOnDisk = m_file.Size();
+        const FileOffset nEnd = m_pChanges->PendingEnd();
+        if (nEnd <= nOnDisk || agreed == nOnDisk)
+            return true;
+        const std::string strAsk =
+            m_strPath + " is " + Bytes(nOnDisk) +
+            " long on disk now; another program shortened it. Saving your changes would lengthen "
+            "it to " +
+            Bytes(nEnd) + ", with zeros where nothing of yours lies.\n\nLengthen it?";
+        if (AfxMessageBox(strAsk, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+        agreed = nOnDisk;
+    }
 }
 
 // Remembering the disk after this view's own write keeps the next check from reporting it as
